The power meter and the aim line are both on screen while the player holds the swing button, but our tests only check them separately. No test takes the meter's reading for a hold and checks that the line shows the same strength, or that the strike leaves at that speed. If the two drifted apart, the player would see a bar and a line that disagree. Please cover this agreement for ordinary holds, for holds around and past the three-second cap, and for a clock that runs backward. The game's behaviour stays as it is.

The meter turns a hold into a PowerReading, and the aim line turns a power into an AimLine. Both carry a power and a fraction from 0 to 1, and both are meant to describe the strike that a release would give. The opening comment promises two comparisons: the meter against the hold time, and the line against the strike. The third side, the meter against the line, is missing. The backward-clock test checks the reading alone, and the last line test passes in powers written by hand.

That gap matters because each side computes its own fraction. Suppose the line took its full strength to be 25 while the meter kept 30. A power of 15 would then fill half of the bar and 0.6 of the line. A test that looks at one side can catch this only if its expected number is right, whereas a direct comparison states what the player relies on.

The main addition is a test that runs the existing holdCases at every angle in aims. It reads the hold through power::forHold, hands r.power to aimLineFor, and requires the line's power and fraction to equal the reading's. I use exact equality here because both fractions are the same float power divided by the same maximum of 30, so rounding gives them no reason to differ. I compare the two results directly instead of repeating the division in the test, since a repeated formula would only check each side against my copy of it.

The same loop then prepares the strike and compares its length with r.power. This one needs a tolerance. Vector3 stores its components as floats, so at a slanted aim the length computed from them can miss the power by a rounding step. Near 30 that step is about 0.000002, so 1e-5 leaves room for rounding and still catches any real difference in speed. Each case gets a fresh Club, so a strike prepared earlier cannot influence the next one.

The cap deserves its own check, because there the line has to stop growing together with the bar. A hold of 3000 ticks reads slightly over three seconds, so the power is 30 and the line's fraction is 1. Holds of 3001 and 10000 ticks must give the same direction, power and fraction. A hold of 2999 ticks must still give a smaller fraction, otherwise a line stuck at full strength would pass. I turn the club by 45 degrees so that the direction has two non-zero components to compare.

The existing cap test looks closely at seconds just around 3.0, but it checks only the power and the cap flag. Its reading is already there, so one more expectation compares r.fraction with the line's fraction for that power. This covers times too fine for whole milliseconds to express, without another table of cases.

For the backward clock, forHold(-0.5) gives a power of -5 and a fraction of 0. Today the test stops at those values and the cap flag. With the new expectation, a line built from -5 must also show a fraction of 0. I leave the speed comparison out of this case on purpose: a vector's length is never negative, so it could not equal -5. I also do not assert which way the line points there, because that is a separate question from how strong it looks.

Only the tests and the opening comment change. The comment has to mention the new comparison, or it would understate what is covered. Everything the new cases call is already declared by the included headers, so no include is needed. The expectations follow from what those headers describe: a power scale of 10 per second held, a cap at three seconds, and a fraction kept between 0 and 1.

@@ -1,4 +1,5 @@
-// The power meter's reading against the hold time, and the aim line against the strike.
+// The power meter's reading against the hold time, the aim line against the strike, and the
+// meter and the line against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.seconds << " s");
         const PowerReading r = power::forHold(c.seconds);
+        EXPECT_EQ(r.fraction, aimLineFor(Club(), Vector3(), r.power).fraction);
         EXPECT_EQ(c.power, r.power);
         EXPECT_EQ(c.atCap, r.atCap);
     }
@@ -81,6 +83,7 @@
     const PowerReading r = power::forHold(-0.5);
     EXPECT_EQ(-5.0f, r.power);
     EXPECT_EQ(0.0f, r.fraction);
+    EXPECT_EQ(0.0f, aimLineFor(Club(), Vector3(), r.power).fraction) << "nor does the line";
     EXPECT_FALSE(r.atCap);
 }
 
@@ -154,4 +157,41 @@
     }
 }
 
+// What the player sees while holding and gets on release: the meter, the line and the strike
+// all stand for the same power.
+TEST(MeterAndLine, AgreeWithTheStrikeForTheSameHold) {
+    const Vector3 ball(1.5f, 0.3f, -2.0f);
+    for (float aim : aims) {
+        for (const HoldCase& c : holdCases) {
+            SCOPED_TRACE(testing::Message() << "aim " << aim << ", " << c.millis << " ms held");
+            Club club;
+            club.turn(aim);
+            const PowerReading r = power::forHold(heldFor(c.millis));
+            const AimLine line = aimLineFor(club, ball, r.power);
+            EXPECT_EQ(r.power, line.power);
+            EXPECT_EQ(r.fraction, line.fraction);
+            // The strike's components are rounded to float, so its speed is only near.
+            EXPECT_NEAR(double(r.power), club.prepareStrike(r.power).length(), 1e-5);
+        }
+    }
+}
+
+TEST(MeterAndLine, HoldingPastTheCapLeavesTheLineAsItIs) {
+    Club club;
+    club.turn(45.0f);
+    const auto lineAfter = [&club](std::int32_t millis) {
+        return aimLineFor(club, Vector3(), power::forHold(heldFor(millis)).power);
+    };
+    const AimLine atCap = lineAfter(3000);
+    EXPECT_EQ(1.0f, atCap.fraction);
+    EXPECT_LT(lineAfter(2999).fraction, atCap.fraction);
+    for (std::int32_t millis : {3001, 10000}) {
+        SCOPED_TRACE(testing::Message() << millis << " ms held");
+        const AimLine later = lineAfter(millis);
+        EXPECT_EQ(atCap.direction, later.direction);
+        EXPECT_EQ(atCap.power, later.power);
+        EXPECT_EQ(atCap.fraction, later.fraction);
+    }
+}
+
 } // namespace
